The report writer can tell its caller how far it has got, and it can be stopped while it works. By its interface, a cancelled report leaves whatever was at the path before. The report tests exercise neither: they write reports with no progress callback and no cancel flag. A writer that counts wrongly, ignores the flag or ruins an earlier report would still pass. Please cover progress that counts up to its total on a full report, a cancel part way with and without an earlier file at the path, and a later complete report that replaces the earlier file.

writeReport takes a third argument of type report::Progress, which holds a step callback and a pointer to an atomic cancel flag. The call in everyQuestionAndTheTotals passes the path and the study and leaves that argument at its default. So the callback is empty and the flag pointer is null, and nothing that the writer does with either can affect the checks that follow the call. Those checks look at written.error, at the page count and at the pages themselves.

The interface makes two promises that matter to somebody waiting for a long report. The step callback comes after each question with done and total. The file appears only when it is complete, so a failure or a cancel leaves whatever was at the path before. The second promise matters more, because breaking it costs the user a report they already had. Both are worth pinning down in the tests.

For progress, I reuse the full report in everyQuestionAndTheTotals instead of writing another one. That report is already built from both fixtures, and collecting its steps costs only a small list. The checks are that at least one step arrives, that the first step is short of its total, that the last step reaches it, that done never goes back, and that total stays the same from one step to the next.

I do not compare total with a number of questions worked out in the test. The interface says that a step follows each question, but it does not spell out what total counts, so an exact figure would rest on my reading of it. The weaker checks still describe what a progress bar needs. Suppose a study gives the steps 1 of 3, 2 of 3 and 3 of 3: the new checks accept them. If the writer instead stopped at 2 of 3, the present lines would pass as long as the PDF was right, while the new comparison of the last done with the last total would fail with 2 against 3.

For the cancel, the flag is meant to be set from another thread. A second thread in the test would make the moment of the cancel depend on timing, and a fast machine could finish the report before the flag went up. Raising the flag inside the step callback avoids this, because the callback runs at a known point: one question is done and others remain. The writer reads the same atomic either way, so the test exercises the same mechanism without a race of its own.

Both tests need a Progress that records its steps, and only one of them needs the cancel. So I add one helper, recorded, which takes the list and an optional flag. Without a flag it only records. With one, it hands the flag to the writer and raises it at the first step. The callback keeps a reference to the list, so the list has to outlive the Progress. In both tests the list is a local variable declared before the call, which satisfies that.

The cancel test has two starting points, because a writer can get one right and the other wrong. With nothing at the path, a cancelled report must not leave a file there. With a file already there, its bytes must survive. I put the text "an earlier report" at the path, which is no PDF at all, so any PDF output written there would show in the comparison. A writer that opened the path directly and truncated it would leave a different content, and the comparison with those 17 bytes would fail. The present tests would not notice such a writer through this route, since none of them cancels.

The flag is still true after the first cancelled run, so the test sets it back to false before the second one. Otherwise the second run would start with the flag already up and might never reach a question, and the case of stopping part way over an existing file would go untested. After the first run I also check that the last done is below its total, which shows that the writer stopped early and did not merely report an error after finishing all the work. I do not demand exactly one step, because the interface does not say how promptly the writer looks at the flag.

The test ends by writing the same study to the same path with no Progress at all. It must succeed, and pdfPages must agree with the page count that the writer returns. This guards against the opposite mistake, a writer that protects an existing file so well that it never replaces it. It also shows that a cancelled run leaves nothing behind that blocks the next one. pdfPages gives -1 when pdfinfo prints no page count, so the earlier text left in place would fail here.

Only the test code changes, and the existing checks stay as they are. The text of the cancel error is left unchecked: the interface only says that error is empty on success, so the test asks for a result that is not ok and no more. The comment at the top of the file speaks only of what the PDF tools find, so it should mention progress and cancelling too. The atomic flag also needs its standard header, which I include directly.

@@ -1,4 +1,5 @@
-// The study report: what pdftotext and pdfinfo find in it, written by the library and by qsd-admin.
+// The study report: what pdftotext and pdfinfo find in it, written by the library and by qsd-admin;
+// the progress its writer tells of, and what a cancel leaves at the path.
 #include "Fixture.h"
 #include "TempDatabase.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <atomic>
 
 using catalogue::Kind;
 using testsupport::TempDatabase;
@@ -85,6 +88,26 @@
     return s;
 }
 
+// One call of the writer's progress callback.
+struct Step {
+    int done = 0;
+    int total = 0;
+};
+
+// A Progress that adds each step to `steps`, which has to outlive it. With `cancel`, the first step
+// raises that flag, so the writer is stopped at a known point and without a second thread.
+report::Progress recorded(QList<Step> &steps, std::atomic<bool> *cancel = nullptr)
+{
+    report::Progress progress;
+    progress.step = [&steps, cancel](int done, int total) {
+        steps.append(Step{done, total});
+        if (cancel)
+            *cancel = true;
+    };
+    progress.cancel = cancel;
+    return progress;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -96,13 +119,22 @@
         fixture::addResearchManagers(db);
         fixture::addPerformance(db);
         const QString pdf = db.directory() + u"/report.pdf"_qs;
+        QList<Step> steps;
         const report::Written written =
-            report::writeReport(pdf, stats::analyseStudy(stats::Source(db.connection()), {}));
+            report::writeReport(pdf, stats::analyseStudy(stats::Source(db.connection()), {}), recorded(steps));
         QVERIFY2(written.ok(), qPrintable(written.error));
         // The writer's own page count has to agree with what an independent reader of the file
         // finds.
         QCOMPARE(pdfPages(pdf), written.pages);
         QVERIFY(written.pages > 20);
+        // The steps begin short of the total, never go back, and end at it.
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.first().done < steps.first().total);
+        QCOMPARE(steps.last().done, steps.last().total);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            QVERIFY(steps.at(i).done >= steps.at(i - 1).done);
+            QCOMPARE(steps.at(i).total, steps.at(i - 1).total);
+        }
 
         const QString title = pdfText(pdf, 1, 1);
         QVERIFY(title.contains(u"澄岳医学科研基金相关调查统计报告"));
@@ -172,6 +204,38 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // Stopped part way, the writer leaves the path as it was: without a file, or with the earlier one.
+    void cancelLeavesWhatWasThere()
+    {
+        TempDatabase db;
+        fixture::addResearchManagers(db);
+        const stats::Study study = stats::analyseStudy(stats::Source(db.connection()), {});
+        const QString pdf = db.directory() + u"/cancelled.pdf"_qs;
+        std::atomic<bool> cancel = false;
+        QList<Step> steps;
+        QVERIFY(!report::writeReport(pdf, study, recorded(steps, &cancel)).ok());
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(steps.last().done < steps.last().total);
+        QVERIFY(!QFile::exists(pdf));
+
+        const QByteArray earlier = "an earlier report";
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        // Lowered again, so that this run too is stopped part way and not before it begins.
+        cancel = false;
+        QVERIFY(!report::writeReport(pdf, study, recorded(steps, &cancel)).ok());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+
+        // A report that runs to its end does replace the earlier file.
+        const report::Written written = report::writeReport(pdf, study);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(pdfPages(pdf), written.pages);
+    }
+
     void adminStatsAndReport()
     {
         TempDatabase db;
